The system information window is meant to help when the program misbehaves, but it can mislead about the database files. A database path that leads to a folder shows an ordinary size, and so does a file the user may not read. For a broken symbolic link, the message does not say where the link points. A path containing markup such as "<b>" is also displayed without it. Such database paths should give the reason and the path instead of a size, with the target of a link, and the window should show every text exactly as it is.

FileSizeText builds a QFileInfo from the path and makes one check, exists(). If the check fails, it returns "file non trovato: " and the path in native separators. In all other cases it formats info.size(). The comment above that message says why the path is there: a wrong folder should be seen at once. The single check does not deliver that in every case, because exists() only says that something is at the path, not that it is a usable database file.

A folder is the clearest example. If the database path is /srv/dati and that is a directory, exists() is true and size() returns whatever the file system reports for the directory entry. When that is 4096, an English locale shows "4.00 KiB (4,096 byte)", which looks like a small but healthy database. With an isFile() check after exists(), the same path gives "il percorso non indica un file: /srv/dati". isFile() follows symbolic links, so a link to a real database still counts as a file and still shows its size.

The second case is a regular file whose permissions keep the user out. Reading a file's size does not require the right to read its contents, so the present code reports a normal size while the program probably cannot open the database at all. An isReadable() check placed last turns this into "file non leggibile: " and the path. I considered opening the file with QFile to prove that it is readable, but that is more than a size display needs, and QFileInfo already answers the question. On Windows, Qt does not check NTFS permissions by default, so there the check will probably catch fewer files, but it does no harm.

The third case is a symbolic link whose target is gone. exists() is false for it, so the message "file non trovato: /srv/dati.db" appears even though a directory listing shows an entry with that name. What is missing is the target, and the message never mentions it. Adding " (collegamento a /mnt/disco/dati.db)" after the path points the reader to the right place. A link to a folder or to an unreadable file benefits in the same way, so I want the link text to apply to all three reasons and not only to the first.

That is why I build the message in one small function, PathProblemText, which takes the reason and the QFileInfo. The alternative is to repeat the concatenation and the link test in three branches, which would soon drift apart. For a missing path that is not a link, the result is the same text as today, "file non trovato: " followed by the path. This matters because the tests call SystemFacts() and may well compare that message. The order of the checks matters too: a missing file must be reported as missing before isFile() gets a chance to describe it as something else.

The display has a separate fault that also falsifies paths. The value label is created with new QLabel(fact.value, &window), and a QLabel uses Qt::AutoText unless told otherwise, so it guesses whether its text is rich text. On systems that allow angle brackets in names, a path such as /srv/<b>dati</b>/ is recognised as markup. The window then shows /srv/dati/ with "dati" in bold, and that shortened path is also what the user selects and copies into a report. With Qt::PlainText the label shows /srv/<b>dati</b>/ unchanged.

Escaping the value with toHtmlEscaped() would be the wrong remedy. AutoText would still have to guess the format, and if the escaping were done inside SystemFacts, its callers would receive altered strings. The format belongs to the label, so I set it there, through a helper called FactLabel that both the caption and the value use. The captions are fixed texts for which the setting makes no difference today, but the two labels of a row come from the same SystemFact and should follow the same rule. The bold font, the selection flags and the form row are still applied after the label is created, as they are now.

The file's opening comment also has to change. It speaks of sizes and of a label and a value, so it should now say what appears in place of a size and that both labels are plain text. No declaration in the header is affected, and its remark that a missing file says so remains true.

A test should point DataDatabasePath at a temporary directory and expect the new reason and the path, with no size. It should also cover a link to a missing target and expect both paths in the value. A readable file must keep its present size text, and a missing path that is no link must keep its present message. The unreadable case needs care, because a test running as root can read the file regardless of its mode, so it should be skipped there. For the window, a test can set AppFolder to a path containing "<b>" and check that the value label's textFormat() is Qt::PlainText.

@@ -1,9 +1,12 @@
 /*
  * Collects label and value pairs about the operating system, Qt, the data folder and both database
  * files, and shows them as a read-only form in a modal dialog. SystemFacts reads the MManager
- * paths each time it is called, so the sizes are current when the window opens.
- * ShowSystemInfoWindow turns each fact into a bold label and a selectable value, adds an OK row,
- * fixes the window to its contents' size and blocks in exec() until the window closes.
+ * paths each time it is called, so the sizes are current when the window opens. A database path
+ * that leads to no readable file gives the reason and the path in place of a size, and a symbolic
+ * link then names its target too.
+ * ShowSystemInfoWindow turns each fact into a bold label and a selectable value, both plain text
+ * whatever characters a path holds, adds an OK row, fixes the window to its contents' size and
+ * blocks in exec() until the window closes.
  */
 #include "core/systeminfo.h"
 #include "core/dialogbuttons.h"
@@ -20,16 +23,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a database path shows in place of a size: the reason, then the path, so a wrong folder can
+// be seen at once. A symbolic link names its target too, since the fault may lie there.
+QString PathProblemText(const QString& reason, const QFileInfo& info) {
+    QString text = reason + QStringLiteral(": ") + QDir::toNativeSeparators(info.filePath());
+    if (info.isSymLink())
+        text += QStringLiteral(" (collegamento a ") + QDir::toNativeSeparators(info.symLinkTarget()) +
+                QLatin1Char(')');
+    return text;
+}
+
 QString FileSizeText(const QString& path) {
     const QFileInfo info(path);
-    // A missing file shows its path instead of a size, so a wrong folder can be seen at once.
     if (!info.exists())
-        return QStringLiteral("file non trovato: ") + QDir::toNativeSeparators(path);
+        return PathProblemText(QStringLiteral("file non trovato"), info);
+    // A folder exists and has a size as well, but it is no database.
+    if (!info.isFile())
+        return PathProblemText(QStringLiteral("il percorso non indica un file"), info);
+    // The size is known even for a file whose contents the user may not read.
+    if (!info.isReadable())
+        return PathProblemText(QStringLiteral("file non leggibile"), info);
     const QLocale locale;
     // Both a rounded and an exact size: in an English locale, 1536 bytes reads "1.50 KiB (1,536
     // byte)".
     return locale.formattedDataSize(info.size()) + QStringLiteral(" (") + locale.toString(info.size()) +
            QStringLiteral(" byte)");
+}
+
+// A label that shows `text` character for character: left to guess the format, a QLabel takes a
+// folder name such as "<b>" for markup and drops it from the path.
+QLabel* FactLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
 }
 } // namespace
 
@@ -55,11 +82,11 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     for (const SystemFact& fact : SystemFacts()) {
-        auto* label = new QLabel(fact.label + QLatin1Char(':'), &window);
+        QLabel* label = FactLabel(fact.label + QLatin1Char(':'), &window);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        auto* value = new QLabel(fact.value, &window);
+        QLabel* value = FactLabel(fact.value, &window);
         // Selectable, so the facts can be copied into a report.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         form->addRow(label, value);
